The setup dialog does not properly let go of a device unless the user presses "Done" or the device is deleted. Setting a null device leaves the visible screen bound to the old device, and XgetCurrentTabIndex still reports its tab. Switching straight to another device, or destroying the dialog while a device is set, skips the visible screen's XreleasePhysicalDevice, so anything a screen stops there keeps running. In these cases the screen should be released as on "Done", and a null device should leave the index at -1. "Done" without a device should touch no screen.

The dialog can let go of its device in five ways: "Done", deletion of the device, XsetPhysicalDevice with null, XsetPhysicalDevice with a different device, and destruction of the dialog. Today buttonClicked and XphysicalDeviceDeleted each call xreleaseScreen and then xforgetDevice. XsetPhysicalDevice only removes the dialog from the old device's status listeners and overwrites the pointer. It never tells the screen that the binding is over, and nothing in xforgetDevice would do so either, because the release is left to each caller.

The null case is the clearest fault. Suppose device A is bound on tab 0 and XsetPhysicalDevice (nullptr) is called. The dialog stops listening to A, stores null and returns at the null check. Screen 0 still holds A, and currentTab is still 0, although that index is meant to name the tab whose screen is bound, with -1 for none. Because the dialog no longer listens to A, it is not told when A is deleted. A screen that does not register with its device itself relies on the dialog for that, so it could be left with a dangling pointer.

The leftover binding can also outlive the next device. If the user chooses tab 1 while the dialog has no device, the tab change is probably ignored, since currentTabChanged should return early without a device. When device B is then set, tab 1 is the current one and its screen is bound to B, while screen 0 remains bound to A. With the release done at the moment null is set, screen 0 has no device, XgetCurrentTabIndex answers -1, and the later tab change and the binding to B start from a clean state.

Switching from A to B directly is less visible. The base screen's XsetPhysicalDevice leaves the previous device's registrations, so the pointers end up right. However, XreleasePhysicalDevice is the virtual a concrete tab overrides when something must stop as it leaves a device, and a direct switch does not call it for the visible screen. With A on tab 0, screen 0 goes from A to B without its override running. Under the new lines it gets XreleasePhysicalDevice while it still holds A, and is bound to B afterwards.

I put the release inside xforgetDevice instead of adding another xreleaseScreen call beside those in buttonClicked and XphysicalDeviceDeleted. The missing call in XsetPhysicalDevice is the kind of omission that a rule repeated at each caller invites. xforgetDevice now returns at once without a device; otherwise it releases the screen of currentTab, leaves the status listeners, clears the pointer and sets currentTab to -1. The release has to come first, because afterwards the index is gone. "Done" and the deletion handler then only need to call xforgetDevice.

In XsetPhysicalDevice I call xforgetDevice only when the new device differs from the stored one. Setting the same device again must keep the dialog's registration, as the comment just below says, and it has no reason to release the screen at this point. The call also has to come before the new device is stored and before any tabs are rebuilt for it. XgetScreen is virtual and a dialog may map a tab to a screen that depends on the device's model, so the old mapping is the one that finds the bound screen.

"Done" changes slightly in how it picks the screen. It releases the screen at getCurrentTabIndex() today, even when there is no device, for instance after the device was deleted. With xforgetDevice it uses currentTab, and does nothing to the screens when the device is null. While a device is set, the two indexes should agree, because currentTab follows each tab change; I take that to hold for all the dialogs. XfinishDialog (0) still follows, so the dialog's result is not affected.

The destructor needs a different approach. By the time the base destructor runs, the derived dialog is gone, and a virtual call to XgetScreen reaches only the base mapping, so releasing by tab index could miss the bound screen. Leaving it to the screen's own base destructor does not help either, because a virtual call made there cannot reach the concrete tab's override. So in the loop over screens I ask each one for XgetPhysicalDevice() and call XreleasePhysicalDevice while the object is still whole. The check leaves screens that hold no device untouched.

Releasing a screen twice is not a concern in the deletion path. The screen may hear of the deletion first and release itself, and the dialog already calls the release again after that today. That second call remains. The device is still a valid object while it notifies its status listeners, so xforgetDevice can safely remove the dialog from the list during that call.

A test should use a screen that overrides XreleasePhysicalDevice, records the call and passes it on to the base. Setting A and then null should give one release, no device in the screen and index -1. Setting A and then B should show the release while the screen still holds A, with the screen holding B at the end. Destroying the dialog with A set should call the override once and leave A without either status listener. "Done" after a null device should record no further release.

@@ -1,9 +1,11 @@
 /*
  * Ties the visible tab's screen to one device and moves that binding as tabs, device or dialog
- * change. XsetPhysicalDevice and currentTabChanged bind through xbindScreen, while "Done" and the
- * device's deletion release the screen and then call xforgetDevice. The vectors screens and
- * scrollWindows run in parallel: the same number means a screen and its window, and both own their
- * entries.
+ * change. XsetPhysicalDevice and currentTabChanged bind through xbindScreen. "Done", the device's
+ * deletion and a change to another device or to none all leave the device through xforgetDevice,
+ * which releases the bound screen first; so without a device no tab counts as bound (currentTab is
+ * -1). The destructor releases the screens itself, since a derived dialog's XgetScreen is gone by
+ * then. The vectors screens and scrollWindows run in parallel: the same number means a screen and
+ * its window, and both own their entries.
  */
 #include "ui/setup/XBaseSetupDialog.h"
 #include "devices/XPhysicalDevice.h"
@@ -28,6 +30,10 @@
     // Each screen before its scroll window.
     for (size_t i = 0; i < screens.size(); ++i)
     {
+        // A screen still bound leaves its device while it is whole: called from the screen's base
+        // destructor, the release would not reach the override of a concrete tab.
+        if (screens[i]->XgetPhysicalDevice() != nullptr)
+            screens[i]->XreleasePhysicalDevice();
         // Detaches the screen from its window before the screen is deleted, so the window keeps no
         // dangling pointer.
         scrollWindows[i]->setViewedComponent (nullptr, false);
@@ -91,8 +97,11 @@
 
 void XBaseSetupDialog::XsetPhysicalDevice (XPhysicalDevice* newDevice)
 {
-    if (device != nullptr && device != newDevice)
-        device->XremoveStatusListener (this);
+    // Another device, or none: the visible screen leaves the old one first, so that whatever it
+    // stops in XreleasePhysicalDevice is stopped. This comes before the tabs are prepared, while
+    // XgetScreen still maps the tab to the screen that was bound.
+    if (device != newDevice)
+        xforgetDevice();
     device = newDevice;
     if (device == nullptr)
         return;
@@ -117,8 +126,12 @@
 
 void XBaseSetupDialog::xforgetDevice()
 {
-    if (device != nullptr)
-        device->XremoveStatusListener (this);
+    // Without a device no screen is bound and currentTab is -1 already.
+    if (device == nullptr)
+        return;
+    // Release comes first, since currentTab names the bound screen only until it is reset below.
+    xreleaseScreen (currentTab);
+    device->XremoveStatusListener (this);
     device = nullptr;
     currentTab = -1;
 }
@@ -127,8 +140,7 @@
 {
     if (button != &doneButton)
         return;
-    // Release comes before forgetting, which resets currentTab to -1.
-    xreleaseScreen (getCurrentTabIndex());
+    // Releases the visible screen too; touches no screen when the device is gone already.
     xforgetDevice();
     XfinishDialog (0);
 }
@@ -137,8 +149,8 @@
 {
     if (deleted == nullptr || deleted != device)
         return;
-    // The visible screen may hear of it too and release itself.
-    xreleaseScreen (currentTab);
+    // The visible screen may hear of it too and release itself; releasing it again is harmless,
+    // and a screen that does not listen to its device depends on it.
     xforgetDevice();
 }
 
